Adding a drawing tool or a tool key means updating several places in the pointer code that nothing keeps in step. A mouse tool without a table row is reported as "pencil" and its drag gives no action. A row without a name hands a null pointer to a string. What a drag shows is decided in another spot altogether. Please keep a mouse tool's name, action and drag preview together, and have the build refuse a tool key up to `MirrorNext` that has no entry, or a mouse tool without a name. Actions, previews and mode texts must stay as they are today.

`kToolActions` is meant to say what each `ToolKey` does, but it is only a partial table. The pencil has no row, and neither have `Paste`, `PasteTransparent`, `Replace` and `MirrorNext`. A comment lists those five, and another sentence in it warns that a row up to `Select` needs a name. These rules hold only as long as whoever changes the table reads the comment.

Because the table is partial, a missing row cannot be told apart from an intended gap. `action_of` returns a null pointer for the pencil, and it returns the same null pointer for a tool somebody forgot. `shape` turns that into `std::nullopt`, `key` does the same, and `modes_text` turns it into the word "pencil". An omission therefore compiles and looks like a tool that quietly does nothing.

Take a new mouse tool placed in the enum between `Fill` and `Select`, with no row. Today `key` picks it, `modes_text` says "pencil", and a drag followed by a release gives no action. If the row exists but its name is `nullptr`, as it is in every row after `Select`, then `modes_text` builds a `std::string` from a null pointer, which is undefined behaviour.

The preview is the other half of the problem. `preview` calls `shape` to build an `Input`, uses only its action, and then switches on that action to find the cell function. The switch ends in `default: break`, so a shape without a case shows nothing during its drag and the compiler has no reason to complain. The name, the action and the preview of a single tool thus live in two places.

I want one row for each key, in the order of the enum, with no exceptions. The pencil gets a row whose `action` is an empty `std::optional`, which states directly that it makes no action of its own. The four special keys get rows with their actions, and `key` fills in only the parts that depend on the pointer, the brush or the desk's state. Once the table has no intended gaps, any gap is a mistake that can be detected.

The detection is a `constexpr` function, `rows_fit_keys`, used in a `static_assert`. It walks the rows and requires row number n to hold the key with value n. It also requires a name exactly when the key is at or before `Select`, and an action for every key except the pencil. Finally it requires the table to end at `MirrorNext`. In the example above, the `Select` row stands at index 7 while its key has become 8, so the build stops. A named tool placed after `Select` fails too, because a name there is refused.

I considered two separate tables, one for the mouse tools and one for the keys that act at once. That would remove the `nullptr` names from the second group, but it would rewrite every flip, rotation and shift row for little gain. One table with a checked rule about names leaves those rows as they are, and a single lookup serves all keys. The order check also makes the lookup a plain index, so `row_of` returns a reference and its users lose their null branches.

For the preview, each mouse tool's row carries a small function that fills a `ToolPreview`. The line calls `desk::line_cells`, the rectangle and ellipse pairs pass a filled flag to `desk::rect_cells` and `desk::ellipse_cells`, and the selection sets the outline from `desk::Box::of`. A fill shows nothing before the release, and now its row says so with `show_nothing`. I give the member a default of `show_nothing` so that the rows of the acting keys need not mention it.

That default has a cost: a new mouse tool whose row omits its show function compiles and previews nothing. I could test the pointer in the `constexpr` check, but comparing function pointers with null in constant expressions is something some compilers reject under sanitizer options. Having the function in the same row as the name and the action makes the omission easy to notice, which I think is enough.

A rectangle drag shows that the result stays put. Pressed on (2, 3) and moved to (5, 6), the present code gets `Action::Rect` from `shape` and calls `desk::rect_cells` with `false`, which should be the 12 edge cells of a 4 by 4 box. The new code finds the `Rect` row and calls `show_rect<false>`, which makes the same call with the same arguments. The mirroring is applied afterwards in both, with the same `desk.mirror`.

The subtle case is a drag during which the pencil is picked. Today `shape` answers `std::nullopt` and `preview` returns early, with no cells and the desk's selection as outline. With the pencil's row, `show_nothing` leaves the preview alone and `desk::mirrored` receives an empty list, from which no images can arise. A fill already goes through that same call with an empty list. A drag begun with Shift must still be a line in both `shape` and `preview`, so one helper, `row_of_drag`, makes that choice for the two of them.

In `key`, the action and the variant come from the row first, and the switch then adjusts them. With `desk.mirror` at `XY`, which is 3, `MirrorNext` still computes (3 + 1) % 4 and asks for 0. `FlipV` still gives `Action::Turn` with variant 1, straight from its row. `Replace` without a pointer cell still returns nothing, because that test stays inside its case. A paste still goes to the pointer's cell, else to the selection's first cell, else to (1, 1), and its colour remains 0.

Indexing brings one new risk. A key appended after `MirrorNext` with no row lies outside what `rows_fit_keys` can see, and reading its row would run past the array. Today such a key gives no action, so I keep that with a bounds test in `key`. When someone does add its row, the end condition fails and points them to the bound. The picked tool needs no such test, since `key` stores only keys up to `Select` in `tool_` and the pencil is its initial value.

The window and the page use `modes_text` and the window uses `preview`, and neither signature changes, so callers have nothing to adapt. The static check covers the table itself. Runtime tests should pin what the table now supplies: "pencil" as the text of a fresh pointer, an unchanged outline and no cells after picking the pencil in mid-drag, and no preview cells for a fill. They should also cover the four special keys, including `Replace` with no cell and the step from `XY` back to `Off`.

@@ -1,6 +1,8 @@
 // The mouse's tools: presses and releases into shapes, keys into actions.
 #include "host/desk/tool_pointer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace host {
@@ -8,29 +10,43 @@
 
 using desk::Action;
 
+// Puts into the preview what a drag between two cells shows before the release.
+using Show = void (*)(ToolPreview& p, desk::Cell from, desk::Cell to);
+void show_nothing(ToolPreview&, desk::Cell, desk::Cell) {}
+void show_line(ToolPreview& p, desk::Cell from, desk::Cell to) { p.cells = desk::line_cells(from, to); }
+template <bool kFilled>
+void show_rect(ToolPreview& p, desk::Cell from, desk::Cell to) { p.cells = desk::rect_cells(from, to, kFilled); }
+template <bool kFilled>
+void show_ellipse(ToolPreview& p, desk::Cell from, desk::Cell to) { p.cells = desk::ellipse_cells(from, to, kFilled); }
+void show_selection(ToolPreview& p, desk::Cell from, desk::Cell to) { p.outline = desk::Box::of(from, to); }
+
 // The action each tool's press and release makes, and each key's.
 struct ToolAction {
     ToolKey key;
-    Action action;
+    std::optional<Action> action;  // none for the pencil
     // The desk::Turn of a flip, rotation or shift as a number; 0 for the actions that take none.
     uint8_t variant;
-    const char* name;  // of a mouse tool, for the modes text
+    const char* name;          // of a mouse tool, for the modes text; nullptr for the other keys
+    Show show = show_nothing;  // of a mouse tool, for the preview
 };
-// The pencil has no row, nor have Paste, PasteTransparent, Replace and MirrorNext, which key()
-// builds itself from the pointer, the brush or the desk's state. A row for a tool up to Select
-// needs a name, since modes_text makes a string of it.
+// One row for each ToolKey, in the enum's order. Paste, PasteTransparent, Replace and MirrorNext
+// have only their action here; key() adds what comes from the pointer, the brush or the desk's
+// state.
 constexpr ToolAction kToolActions[] = {
-    {ToolKey::Line, Action::Line, 0, "line"},
-    {ToolKey::Rect, Action::Rect, 0, "rectangle"},
-    {ToolKey::FilledRect, Action::FilledRect, 0, "filled rectangle"},
-    {ToolKey::Ellipse, Action::Ellipse, 0, "ellipse"},
-    {ToolKey::FilledEllipse, Action::FilledEllipse, 0, "filled ellipse"},
-    {ToolKey::Fill, Action::Fill, 0, "fill"},
-    {ToolKey::Select, Action::Select, 0, "select"},
+    {ToolKey::Pencil, std::nullopt, 0, "pencil", show_nothing},
+    {ToolKey::Line, Action::Line, 0, "line", show_line},
+    {ToolKey::Rect, Action::Rect, 0, "rectangle", show_rect<false>},
+    {ToolKey::FilledRect, Action::FilledRect, 0, "filled rectangle", show_rect<true>},
+    {ToolKey::Ellipse, Action::Ellipse, 0, "ellipse", show_ellipse<false>},
+    {ToolKey::FilledEllipse, Action::FilledEllipse, 0, "filled ellipse", show_ellipse<true>},
+    {ToolKey::Fill, Action::Fill, 0, "fill", show_nothing},
+    {ToolKey::Select, Action::Select, 0, "select", show_selection},
     {ToolKey::SelectAll, Action::SelectAll, 0, nullptr},
     {ToolKey::SelectNone, Action::SelectNone, 0, nullptr},
     {ToolKey::Copy, Action::Copy, 0, nullptr},
     {ToolKey::Cut, Action::Cut, 0, nullptr},
+    {ToolKey::Paste, Action::Paste, 0, nullptr},
+    {ToolKey::PasteTransparent, Action::PasteTransparent, 0, nullptr},
     {ToolKey::FlipH, Action::Turn, static_cast<uint8_t>(desk::Turn::FlipH), nullptr},
     {ToolKey::FlipV, Action::Turn, static_cast<uint8_t>(desk::Turn::FlipV), nullptr},
     {ToolKey::RotateCW, Action::Turn, static_cast<uint8_t>(desk::Turn::RotateCW), nullptr},
@@ -40,13 +56,27 @@
     {ToolKey::ShiftRight, Action::Turn, static_cast<uint8_t>(desk::Turn::ShiftRight), nullptr},
     {ToolKey::ShiftUp, Action::Turn, static_cast<uint8_t>(desk::Turn::ShiftUp), nullptr},
     {ToolKey::ShiftDown, Action::Turn, static_cast<uint8_t>(desk::Turn::ShiftDown), nullptr},
+    {ToolKey::Replace, Action::Replace, 0, nullptr},
+    {ToolKey::MirrorNext, Action::Mirror, 0, nullptr},
 };
 
-const ToolAction* action_of(ToolKey key) {
-    for (const ToolAction& a : kToolActions)
-        if (a.key == key) return &a;
-    return nullptr;
+// Whether the rows follow ToolKey to its last key, MirrorNext, with a name for the mouse tools
+// alone and an action for every key but the pencil.
+constexpr bool rows_fit_keys() {
+    std::size_t at = 0;
+    for (const ToolAction& a : kToolActions) {
+        if (static_cast<std::size_t>(a.key) != at++) return false;
+        if ((a.name != nullptr) != (a.key <= ToolKey::Select)) return false;
+        if (a.action.has_value() != (a.key != ToolKey::Pencil)) return false;
+    }
+    return at == static_cast<std::size_t>(ToolKey::MirrorNext) + 1;
 }
+static_assert(rows_fit_keys(), "kToolActions wants one fitting row for each ToolKey, in the enum's order");
+
+const ToolAction& row_of(ToolKey key) { return kToolActions[static_cast<std::size_t>(key)]; }
+
+// The row of the drag under way: a line when its press was with Shift, else the tool picked now.
+const ToolAction& row_of_drag(ToolKey picked, bool line) { return row_of(line ? ToolKey::Line : picked); }
 
 // Indexed by desk::Mirror, so the order must follow that enum.
 constexpr const char* kMirrorNames[] = {"", "mirror X", "mirror Y", "mirror XY"};
@@ -72,9 +102,9 @@
 std::optional<desk::Input> ToolPointer::shape(desk::Cell from, desk::Cell to) const {
     // tool_ is read at this moment, not at the press: a tool key hit during a drag changes the
     // shape under way, and picking the pencil leaves it with no action.
-    const ToolAction* a = action_of(line_ ? ToolKey::Line : tool_);
-    if (!a) return std::nullopt;
-    desk::Input in{a->action};
+    const ToolAction& a = row_of_drag(tool_, line_);
+    if (!a.action) return std::nullopt;
+    desk::Input in{*a.action};
     in.from = from;
     in.to = to;
     return in;
@@ -98,69 +128,55 @@
     p.colour = brush;
     p.outline = desk.selection;
     if (!from_) return p;
-    std::optional<desk::Input> in = shape(*from_, to_);
-    if (!in) return p;
     // The same cell functions and the same mirroring as in apply_tool, so the preview covers what
-    // the release will paint; a change to one needs the other. A fill has no case and shows no
-    // cells before the release.
-    switch (in->action) {
-        case Action::Line: p.cells = desk::line_cells(*from_, to_); break;
-        case Action::Rect: p.cells = desk::rect_cells(*from_, to_, false); break;
-        case Action::FilledRect: p.cells = desk::rect_cells(*from_, to_, true); break;
-        case Action::Ellipse: p.cells = desk::ellipse_cells(*from_, to_, false); break;
-        case Action::FilledEllipse: p.cells = desk::ellipse_cells(*from_, to_, true); break;
-        case Action::Select: p.outline = desk::Box::of(*from_, to_); break;
-        default: break;
-    }
+    // the release will paint; a change to one needs the other. A fill shows no cells before the
+    // release.
+    row_of_drag(tool_, line_).show(p, *from_, to_);
     p.cells = desk::mirrored(p.cells, desk.mirror);
     return p;
 }
 
 std::optional<desk::Input> ToolPointer::key(ToolKey what, std::optional<desk::Cell> pointer, int colour_there,
                                             int brush, const desk::ToolState& desk) {
-    // Rests on the order of ToolKey: the mouse tools come first and end with Select. A new mouse
-    // tool placed after it would be taken for an action.
+    // Rests on the order of ToolKey: the mouse tools come first and end with Select. rows_fit_keys
+    // refuses a named tool placed after it.
     if (what <= ToolKey::Select) {
         tool_ = what;
         return std::nullopt;
     }
-    desk::Input in;
+    // A key added after MirrorNext does nothing until it has a row.
+    if (static_cast<std::size_t>(what) >= std::size(kToolActions)) return std::nullopt;
+    const ToolAction& a = row_of(what);
+    desk::Input in{*a.action};
+    in.variant = a.variant;
     switch (what) {
         case ToolKey::MirrorNext:
-            in.action = Action::Mirror;
             // Only asks for the next mode; desk.mirror itself changes in apply_tool. XY is 3, so
             // (3 + 1) % 4 gives 0, Off again.
             in.variant = static_cast<uint8_t>((static_cast<int>(desk.mirror) + 1) % kMirrorModes);
-            return in;
+            break;
         case ToolKey::Paste:
         case ToolKey::PasteTransparent:
-            in.action = what == ToolKey::Paste ? Action::Paste : Action::PasteTransparent;
             in.from = pointer ? *pointer : desk.selection ? desk.selection->first : desk::Cell{1, 1};
             // The colour a transparent paste leaves out; apply_tool ignores it for a plain one.
             in.colour = 0;
-            return in;
+            break;
         case ToolKey::Replace:
             // Without a cell under the pointer colour_there means nothing, so there is no colour
             // to replace.
             if (!pointer) return std::nullopt;
-            in.action = Action::Replace;
             in.colour = colour_there;
             in.other = brush;
-            return in;
+            break;
         default: break;
     }
-    const ToolAction* a = action_of(what);
-    if (!a) return std::nullopt;
-    in.action = a->action;
-    in.variant = a->variant;
     return in;
 }
 
 desk::Input ToolPointer::clip_input(const std::string& text) { return desk::clip_input(text); }
 
 std::string ToolPointer::modes_text(const desk::ToolState& desk) const {
-    const ToolAction* a = action_of(tool_);
-    std::string text = a ? a->name : "pencil";
+    std::string text = row_of(tool_).name;
     if (desk.mirror != desk::Mirror::Off) text += std::string(", ") + kMirrorNames[static_cast<int>(desk.mirror)];
     return text;
 }
